The round-trip test for the wallpaper files can pass when it should fail. If Mix.bmp and Mix.Jpg agree with each other but share a size that differs from the blend's, the comparison with the blend still succeeds. The test also uses a single picture whose 24-bit BMP rows need no padding, so a mistake in row padding goes unnoticed, although common screen widths need it. The test should fail on a wrong size of either file and should cover every possible amount of row padding, with the existing checks kept as strict as they are.

The round-trip test writes the wallpaper files for one 1024 × 768 picture. It reads Mix.bmp into wallpaper and makes two colour comparisons. The first requires a difference of 0 between wallpaper and the decoded JPEG, and the second requires a difference of at most 8 between wallpaper and the blend. The second comparison is the only one here that ties the pixels in the files back to the blend, so it has to be reliable.

It is not reliable when the sizes differ. maxColourDifference returns -1 if the bitmap and the reference have different sizes, and QCOMPARE_LE accepts any value up to 8, so -1 counts as a very good match. The exact comparison does not have this problem, because -1 is not 0. However, it only relates the two files to each other and says nothing about the size of the picture they were made from.

Suppose a fault makes both files 1024 × 760 while the blend is 1024 × 768. The decoded JPEG and Mix.bmp then agree, so the first comparison gives 0 and passes. The second gives -1 because the heights differ, and -1 is below 8, so it passes too. The wallpaper has lost eight rows and neither colour comparison reports it. With the length of Mix.bmp and then the size of each file checked against the blend, the same fault stops the test at that length, because eight rows of 3072 bytes are missing.

I could instead require the difference to be at least 0 as well as at most 8. That would close the hole, but the failure would only say that -1 is less than 0, and the reader would have to look up what -1 means. Comparing sizes states the actual expectation. I also don't want to change what maxColourDifference returns, because it lives in a shared header and other tests probably rely on the present value. A small local function that turns a Bitmap into a QSize is enough, since QCOMPARE prints a QSize readably.

The second weakness is the choice of picture. Rows in a 24-bit BMP are filled up to a multiple of 4 bytes. At 1024 pixels a row takes 3072 bytes, which is already a multiple of 4, so the test never needs a filled row. This matters because Mix.bmp is the file the desktop shows, and screens 1366 pixels wide are common: their rows take 4098 bytes and need 2 more.

The filling can only be 0, 1, 2 or 3 bytes, so four pictures cover it completely. I keep 1024 × 768 for no padding and take 1021 × 765 for one byte (3063 to 3064), 1366 × 768 for two bytes (4098 to 4100) and 1023 × 767 for three bytes (3069 to 3072). The two pictures with odd sides also end in the middle of a JPEG block in both directions, which the present size does not do. A data function suits this well, because each picture then goes through the whole test body and a failure names the row it belongs to.

Reading the BMP back is not quite enough to prove the padding. If the writer and BmpReader made the same mistake about row length, the pixels would still match while another program would show a skewed picture. I therefore also want the test to look at the length of the file itself, with the expected row length written out in the data rather than computed by a formula that could repeat the same error.

For 1366 × 768, unpadded rows after 54 header bytes would give 3147318 bytes, whereas padded rows give 3148854. The present test never tries this width, so it cannot tell the two apart. The new length check rejects the first value and accepts the second. At 1024 × 768 the required minimum is 54 + 3072 × 768 bytes, and padding adds nothing to it.

I make this length a lower bound rather than an exact value. The declaration of writeWallpaperFiles promises the JPEG's pixels in 24 bits, but it promises nothing about the length of the header. The 54 bytes are the 14-byte file header plus the 40-byte information header, which is the smallest Windows header that has the bit count where this test reads it. A longer header would still be a valid wallpaper, while missing padding in these pictures falls below the bound.

The limit of 8 levels should hold for the new pictures as well. makeTestBitmap spreads its blue gradient over the full width and its green gradient over the full height, so sides close to 1024 × 768 give nearly the same slopes, and 1366 pixels give a gentler one. I stay away from very small pictures for this reason: their gradients are much steeper, and the limit might have to be loosened. The limit itself stays at 8, and the exact comparison with the JPEG stays at 0.

The order of the checks matters a little. The length and both sizes come before the colour comparisons, so a wrong size is reported as such and the -1 case can no longer reach the upper bound. I decode the JPEG once into its own variable, because both its size and its pixels are needed. What the test should pin down is that both files have the blend's size at all four widths, that the BMP is long enough for padded rows, and that the pixels meet the same two limits as today.

@@ -3,6 +3,9 @@
  * 32-bit Mix.bmp, while writeWallpaperFiles adds a Mix.Jpg with quality-90 tables and leaves
  * Mix.bmp as the 24-bit decoding of that JPEG. When the JPEG cannot be written,
  * writeWallpaperFiles returns false and Mix.bmp holds the 32-bit blend.
+ *
+ * The round trip runs once for each amount of padding a 24-bit BMP row can need, and both files
+ * must have the size of the blend.
  */
 #include "../imaging/jpegmarkers.h"
 #include "../imaging/pixelcompare.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,6 +25,7 @@
     Q_OBJECT
 private slots:
     void mixIsSavedWith32Bits();
+    void roundTripLeavesTheJpegPixelsIn24Bits_data();
     void roundTripLeavesTheJpegPixelsIn24Bits();
     void withoutTheJpegMixHoldsTheBlendIn32Bits();
 };
@@ -37,6 +42,12 @@
 {
     // Reads the BMP bits-per-pixel field at offset 28, or -1 when there are fewer than 30 bytes.
     return bmp.size() >= 30 ? qFromLittleEndian<quint16>(bmp.constData() + 28) : -1;
+}
+
+QSize sizeOf(const Bitmap &bitmap)
+{
+    // As a QSize, so that a failed QCOMPARE prints both sides.
+    return QSize(bitmap.width(), bitmap.height());
 }
 
 QString folderOf(const QTemporaryDir &dir)
@@ -61,10 +72,27 @@
     QVERIFY(BmpReader::read(file) == mix);
 }
 
+void TestMixFiles::roundTripLeavesTheJpegPixelsIn24Bits_data()
+{
+    // A 24-bit BMP row takes 3 bytes per pixel, filled up to a multiple of 4. For example, 1366
+    // pixels take 4098 bytes and are stored in 4100. The sides stay near 1024 × 768 or above,
+    // because steeper gradients would lose more than the 8 levels allowed below.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rowBytes");
+
+    QTest::newRow("no padding") << QSize(1024, 768) << 3072;
+    QTest::newRow("1 byte of padding") << QSize(1021, 765) << 3064;
+    QTest::newRow("2 bytes of padding") << QSize(1366, 768) << 4100;
+    QTest::newRow("3 bytes of padding") << QSize(1023, 767) << 3072;
+}
+
 void TestMixFiles::roundTripLeavesTheJpegPixelsIn24Bits()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, rowBytes);
+
     QTemporaryDir dir;
-    const Bitmap mix = makeTestBitmap(1024, 768);
+    const Bitmap mix = makeTestBitmap(size.width(), size.height());
     QVERIFY(MixFiles::writeWallpaperFiles(mix, folderOf(dir)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList {"Mix.bmp", "Mix.Jpg"}));
 
@@ -80,10 +108,19 @@
 
     const QByteArray bmp = readAll(dir.filePath("Mix.bmp"));
     QCOMPARE(bitCount(bmp), 24);
+    // The smallest header with a bit count at offset 28 is 54 bytes long, and every row after it
+    // is padded. Checking the length catches missing padding even if BmpReader shared the mistake.
+    QCOMPARE_GE(bmp.size(), 54 + qsizetype(rowBytes) * size.height());
+
     const Bitmap wallpaper = BmpReader::read(bmp);
+    const Bitmap decoded = JpegCodec::decode(jpeg);
+    // maxColourDifference returns -1 for different sizes, which the upper bound below would
+    // accept, so both files are first checked to have the size of the blend.
+    QCOMPARE(sizeOf(decoded), size);
+    QCOMPARE(sizeOf(wallpaper), size);
     // The BMP holds exactly the JPEG's decoded pixels, so both wallpaper files agree; against the
     // blend itself only 8 levels of difference are allowed.
-    QCOMPARE(maxColourDifference(wallpaper, JpegCodec::decode(jpeg).toQImage()), 0);
+    QCOMPARE(maxColourDifference(wallpaper, decoded.toQImage()), 0);
     QCOMPARE_LE(maxColourDifference(wallpaper, mix.toQImage()), 8);
 }
 
